When replacing an existing file fails, the staged file should stay usable, so that the caller can try again or save under another name. Today a failure can leave it with the permissions of the file it was meant to replace. If the final rename fails, a staged file that began unnamed can no longer be given any name. After a failed replace, it should keep its own permissions and still be publishable.

On failure, `replace` should leave the staged file as it was, ready for the next attempt, and the present code breaks this in two ways. It calls `fchmod` on `staged.fd_` with the existing file's permission bits before it knows whether the rename will work, and no later failure return puts the old bits back. When the staged file is unnamed, `replace` also links it under a temporary name, and if `rename` fails it unlinks that name again. On Linux, a file opened with `O_TMPFILE` may be linked from zero names only until its first successful link. After that unlink, any further `linkat` fails with `ENOENT`, so the bytes are still on disk but no name can be given to them.

Take a staged file with mode 0644 and an existing target with mode 0600 in a folder where new names cannot be made. `stat` and `access` succeed, the staged file becomes 0600, `linkUnderTempName` returns an empty string and the result is `Outcome::failed`. If the caller then publishes the file elsewhere, it appears with 0600. With the new code the result is still `Outcome::failed`, but the mode is 0644 again when `replace` returns. If the link succeeds and only `rename` fails, the present code leaves `path_` empty and the file without a name. The new code leaves `path_` set to the temporary name, which still exists.

For the permissions I use a small scope guard, `ModeChange`. It records the old bits, applies the new ones and restores them in its destructor unless `keep` is called. `replace` has two failure returns after the mode change, and a guard covers them without a manual restore at each one. Calling `fchmod` only after the rename would avoid the restore, but the target would then briefly carry the wrong permissions, and an `fchmod` failure would come too late to refuse the replacement. On success, `keep` runs before `release` closes the descriptor, so the destructor never touches a closed one.

For the name, I store the result of `linkUnderTempName` in `staged.path_` and leave it there when `rename` fails. From then on the object is an ordinary hidden temporary file, a state that `StagedFile` already supports: `publish` and `replace` take its path, and `drop` unlinks it. The cost is that the hidden name can outlive the call, until the file is published or dropped. `stage` already takes the lock, so a sweep leaves the file alone while its writer lives. The comment there says the name is brief, which stops being true, so I reword it.

A test should replace a 0600 file inside a folder with mode 0500, expect `Outcome::failed`, then publish the staged file in a writable folder and check that its mode is unchanged. It must not run as root, which ignores those folder permissions. A rename that fails after a successful link is harder to provoke without privileges; a sticky folder holding another user's writable file would probably do it. There, the second attempt should return `Outcome::done`, and dropping the staged file instead should leave no hidden file behind.

@@ -84,6 +84,34 @@
     return fd;
 }
 
+// Gives an open file other permissions, and its own back at the end of the scope unless
+// the new ones are kept.
+class ModeChange {
+public:
+    explicit ModeChange(int fd) : fd_(fd) {}
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    ~ModeChange()
+    {
+        if (changed_) ::fchmod(fd_, before_);
+    }
+
+    bool apply(mode_t mode)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        before_ = st.st_mode & 07777;
+        changed_ = ::fchmod(fd_, mode) == 0;
+        return changed_;
+    }
+    void keep() { changed_ = false; }
+
+private:
+    int fd_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
 // The unnamed file linked under a fresh hidden temporary name in the folder; empty when
 // that failed.
 QString linkUnderTempName(int fd, const QDir& folder)
@@ -139,7 +167,7 @@
     const int fd = openUnnamed(folder);
     if (fd < 0) return stageNamed(folder, bytes);
     StagedFile file(fd, {});
-    // Locked too, since replace briefly gives it a temporary name.
+    // Locked too, since replace may give it a temporary name.
     lockWithoutWaiting(fd);
     if (!writeAndFlush(fd, bytes)) return {Outcome::failed, {}};
     return {Outcome::done, std::move(file)};
@@ -191,27 +219,26 @@
 {
     if (!staged.isStaged()) return Outcome::failed;
     const QByteArray to = native(target);
+    ModeChange mode(staged.fd_);
     struct stat existing {};
     if (::stat(to.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || ::access(to.constData(), W_OK) != 0)
             return Outcome::failed;
-        if (::fchmod(staged.fd_, existing.st_mode & 0777) != 0) return Outcome::failed;
+        if (!mode.apply(existing.st_mode & 0777)) return Outcome::failed;
     } else if (errno != ENOENT) {
         return Outcome::failed;
     }
 
-    // rename moves names only: an unnamed file gets a hidden one next to the target first,
-    // for the few microseconds until the rename.
-    const bool unnamed = staged.path_.isEmpty();
-    const QString from =
-        unnamed ? linkUnderTempName(staged.fd_, QFileInfo(target).absoluteDir()) : staged.path_;
-    if (from.isEmpty()) return Outcome::failed;
-    if (::rename(native(from).constData(), to.constData()) == 0) {
-        staged.release();
-        return Outcome::done;
-    }
-    if (unnamed) ::unlink(native(from).constData());
-    return Outcome::failed;
+    // rename moves names only: an unnamed file gets a hidden one next to the target first.
+    // It keeps that name when the rename fails, since a file that has lost its only name
+    // cannot be linked again.
+    if (staged.path_.isEmpty())
+        staged.path_ = linkUnderTempName(staged.fd_, QFileInfo(target).absoluteDir());
+    if (staged.path_.isEmpty()) return Outcome::failed;
+    if (::rename(native(staged.path_).constData(), to.constData()) != 0) return Outcome::failed;
+    mode.keep();
+    staged.release();
+    return Outcome::done;
 }
 
 Outcome publishByRename(const QString& staged, const QString& target)
